The library move benchmark only ever times one library: 2,000 texture files of about 252 kB in the `materials` folder. A single blend of file count and bytes cannot tell whether a slow move comes from the work done per file or from the copying itself. Let the person running it name, after the work folder, which data folders to compare: `materials`, `thumbnails` (20,000 files of 8 kB) or `downloads` (10 files of 50 MB), one after another. An unknown name should be refused with exit status 2. With no name given, the materials comparison and its printed lines stay as they are.

The benchmark describes its library through three constants: `MATERIALS` is 400, `FILES_PER_MATERIAL` is 5 and `FILE_BYTES` is 252,144. `make_library` sizes its buffer and its outer loop from them, the message about making the library multiplies them, and the `mv` command names `materials` literally. Every run therefore measures the same 2,000 files and 504 MB, whatever the person running it wants to know.

That is one equation with two unknowns. A move across volumes costs something per file (opening, creating, setting attributes, removing the source) and something per byte. The present library mixes both, so a ratio of 1.3 against `mv` says that the move is slower, but not which half to look at. A library of many small files and one of a few large files pull the two costs apart.

The move itself gives a natural way to name these libraries. A library has three data folders, `materials`, `thumbnails` and `downloads`, and the move treats each as a unit. Small files fit thumbnails and large ones fit downloads, so I let the data folder's name select the library instead of inventing a second vocabulary. Each generated library fills exactly one data folder.

This also keeps the success test of the single move intact. According to the move's documentation, a data folder that is missing in the new library moves whole and counts as one entry, and `prepare` makes an empty target before each run. A library that holds only `thumbnails` should therefore give `moved == 1`, just as one that holds only `materials` does today.

For the sizes I keep five files per material in every library and vary only the number of materials and the bytes per file. The number of directories per file is then the same in all three, so what differs between them is file count and file size. The alternative is a separate layout function for each data folder, with flat thumbnails and zip names, but that adds code and brings directory depth in as a third variable.

The figures work out as follows. `materials` stays at 400 × 5 files of 252,144 bytes, or 504 MB. `thumbnails` is 4,000 × 5 files of 8,000 bytes, which is ten times the files with about a third of the data, 160 MB. `downloads` is 2 × 5 files of 50,000,000 bytes, which is 500 MB in ten files. None needs noticeably more room on the RAM disk than today's template and its copy.

The comparison now has to run more than once, so I turn the body of `main` into a function, `compare`, that takes a `Shape` and the work folder. `main` keeps the `--move` branch, reads the arguments and checks that the two volumes differ. The alternative is to leave everything in `main` inside a loop, but that nests an already long body one level deeper and mixes the exit statuses of one comparison with those of the program.

Cleanup needs care once several comparisons share the folders. The RAM disk folder belongs to one comparison: if it survived, the old template would still hold the previous data folder and would be copied into the next library. So `compare` goes on removing `ram` when its timings are done. The work folder, on the other hand, is shared, so its removal moves to `main`, after the last comparison. Between comparisons, `prepare` already deletes the previous target before it copies anything.

Take `bench_library_move /mnt/work thumbnails`. Under the present lines the second argument is ignored, and the program generates 2,000 files, 504 MB, under `materials`. Under the new lines it generates 20,000 files, 160 MB, under `thumbnails`, and the `mv` command it times names `thumbnails` on both sides. With `/mnt/work` alone, both versions make the 504 MB library and print the same lines.

A misspelt name must not silently fall back to the default, because the figures would then be read as belonging to another library. For `bench_library_move /mnt/work thumbnail`, the new code prints the three accepted names to standard error and returns 2, the status already used when the volumes are unsuitable. The names are checked before the work folder is created, so a typing mistake leaves nothing behind. This is also a visible difference for anyone who passes a stray second argument today, since it used to be ignored.

The limit of 1.2 against `mv` was set for the texture library. Printing it beside the thumbnail ratio would claim a requirement that nobody has decided, and ten times as many files may well behave differently. I therefore store the target text with each library: `materials` keeps `; target: at most 1.2`, and the other two print only `medians`. For the default run the format string expands to exactly the text of today, which matters if a script picks out `ratio_vs_mv`.

With several libraries in one run, the figures need a label. I print a heading with the data folder's name only when names were given, so the default output stays untouched. The heading is flushed, because hyperfine writes to the same output from a child process; without the flush, redirected output could show all of hyperfine's reports before the first heading.

If one comparison fails, the loop stops and its status becomes the exit status. The likeliest cause is the one its message suggests, that hyperfine is not installed, and generating another library would not help then. The work folder is still removed on that path, as it is now. When a name is given twice, that comparison simply runs twice, which is harmless and can even be useful for judging noise.

This is a manual benchmark, so I would check it by running it. A run without names should announce 2,000 files and 504 MB and show the target in its ratio line. A run with all three names should give three headings in the order given, with 2,000, 20,000 and 10 files. An unknown name should return 2 without creating the work folder. The comment at the top also has to change, because it promises 2,000 files and a single way to call the comparison.

@@ -1,11 +1,18 @@
-// Moving a library across volumes: 2,000 files (500 MB) of a generated library on a RAM disk
+// Moving a library across volumes: one data folder of a generated library on a RAM disk
 // (/dev/shm) moved into a folder on the build's file system by the Settings dialog's move,
 // beside `mv` of the same folder and `mv` followed by `sync -f` of the target (the move made
 // durable, as ours is before it removes the sources), all timed by hyperfine with the same fresh
-// copy before every run. Prints the minimum and median of each and the ratios (target: at most
-// 1.2 against mv).
+// copy before every run. Prints the minimum and median of each and the ratios (target for
+// materials: at most 1.2 against mv).
 //
-//   bench_library_move [WORK_FOLDER]          the comparison (WORK_FOLDER: on the target disk)
+// The data folder decides what the library holds:
+//   materials     2,000 files of 252 kB (504 MB), as texture files are; the default
+//   thumbnails    20,000 files of 8 kB (160 MB): mostly the cost of each file
+//   downloads     10 files of 50 MB (500 MB): mostly the cost of the bytes
+//
+//   bench_library_move [WORK_FOLDER [DATA_FOLDER...]]
+//                                             the comparison, for each data folder in turn
+//                                             (WORK_FOLDER: on the target disk)
 //   bench_library_move --move OLD NEW         one move, as hyperfine runs it
 #include <algorithm>
 #include <chrono>
@@ -31,9 +38,25 @@
 
 namespace {
 
-constexpr int MATERIALS = 400;
-constexpr int FILES_PER_MATERIAL = 5;  // 2,000 files
-constexpr std::size_t FILE_BYTES = 250 * 1000 + 2144;  // 2,000 x 252,144 bytes = 504 MB
+constexpr int FILES_PER_MATERIAL = 5;
+
+// What a generated library holds: one data folder, with a folder of files for each material.
+// The folders per file are the same in every shape; only the files' number and size differ.
+struct Shape {
+    const char* data_folder;
+    int materials;
+    std::size_t file_bytes;
+    // What the ratio line adds about the target against mv; empty where none is set.
+    const char* target;
+};
+
+// The first is the one compared when none is named.
+constexpr Shape SHAPES[] = {
+    {"materials", 400, 250 * 1000 + 2144, "; target: at most 1.2"},  // 2,000 x 252,144 bytes = 504 MB
+    {"thumbnails", 4000, 8 * 1000, ""},                              // 20,000 x 8,000 bytes = 160 MB
+    {"downloads", 2, 50 * 1000 * 1000, ""},                          // 10 x 50,000,000 bytes = 500 MB
+};
+
 constexpr const char* RAM_DISK = "/dev/shm";
 
 std::string shell_quoted(const fs::path& path)
@@ -48,15 +71,15 @@
     return out + "'";
 }
 
-// A library whose materials folder holds the files: bytes that do not compress, as texture
-// files are.
-void make_library(const fs::path& root)
+// A library whose one data folder holds the files of the shape: bytes that do not compress, as
+// texture files are.
+void make_library(const fs::path& root, const Shape& shape)
 {
     std::mt19937_64 rng(2024);
-    std::vector<char> bytes(FILE_BYTES);
+    std::vector<char> bytes(shape.file_bytes);
     const char* maps[FILES_PER_MATERIAL] = {"Color.png", "Normal.png", "Roughness.png", "AO.png", "Height.png"};
-    for (int m = 0; m < MATERIALS; ++m) {
-        const fs::path textures = root / "materials" / ("Material" + std::to_string(m) + "_2K") / "textures";
+    for (int m = 0; m < shape.materials; ++m) {
+        const fs::path textures = root / shape.data_folder / ("Material" + std::to_string(m) + "_2K") / "textures";
         fs::create_directories(textures);
         for (const char* map : maps) {
             for (std::size_t i = 0; i < bytes.size(); i += 8) {
@@ -89,34 +112,27 @@
     return ec ? std::string("bench_library_move") : exe.string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::string(argv[1]) == "--move")
-        return move_once(argv[2], argv[3]);
-
+// Times the three moves of a library of the shape into the work folder and prints the figures.
+// Leaves nothing on the RAM disk; the work folder is the caller's to remove. Answers the exit
+// status.
+int compare(const Shape& shape, const fs::path& work)
+{
     std::error_code ec;
-    const fs::path work = argc >= 2 ? fs::path(argv[1]) : fs::current_path() / "bench_library_move.work";
-    fs::create_directories(work);
-    if (!fs::is_directory(RAM_DISK) || same_device(RAM_DISK, work)) {
-        std::fprintf(stderr, "bench_library_move: needs %s on another volume than %s\n", RAM_DISK, work.c_str());
-        return 2;
-    }
     const fs::path ram = fs::path(RAM_DISK) / ("qor-bench-move-" + std::to_string(::getpid()));
     const fs::path templ = ram / "template";
     const fs::path source = ram / "library";
     const fs::path target = work / "library";
-    std::printf("Making the library (%d files, %.0f MB) in %s ...\n", MATERIALS * FILES_PER_MATERIAL,
-                MATERIALS * FILES_PER_MATERIAL * FILE_BYTES / 1e6, templ.c_str());
-    make_library(templ);
+    const int files = shape.materials * FILES_PER_MATERIAL;
+    std::printf("Making the library (%d files, %.0f MB) in %s ...\n", files, files * shape.file_bytes / 1e6,
+                templ.c_str());
+    make_library(templ, shape);
 
     // Each run starts from a fresh copy on the RAM disk and an empty target, with earlier
     // writes flushed so that no run pays for the one before.
     const std::string prepare = "rm -rf " + shell_quoted(source) + " " + shell_quoted(target) + " && cp -a " + shell_quoted(templ) + " "
                                 + shell_quoted(source) + " && mkdir -p " + shell_quoted(target) + " && sync";
     const std::string ours = shell_quoted(self_path()) + " --move " + shell_quoted(source) + " " + shell_quoted(target);
-    const std::string mv = "mv " + shell_quoted(source / "materials") + " " + shell_quoted(target / "materials");
+    const std::string mv = "mv " + shell_quoted(source / shape.data_folder) + " " + shell_quoted(target / shape.data_folder);
     // The move made durable as ours is: the copies reach the disk before the sources go.
     const std::string mv_sync = mv + " && sync -f " + shell_quoted(target);
     const fs::path report = work / "hyperfine.json";
@@ -143,7 +159,6 @@
         }
     }
     fs::remove_all(ram, ec);
-    fs::remove_all(work, ec);
     if (figures.size() != 3) {
         std::fprintf(stderr, "bench_library_move: hyperfine gave no figures (is it installed?)\n");
         return 1;
@@ -153,7 +168,49 @@
     const auto& [sync_min, sync_median] = figures["mv_sync"];
     std::printf("library move (min / median of 5): ours %.3f / %.3f s, mv %.3f / %.3f s, mv + sync %.3f / %.3f s\n",
                 ours_min, ours_median, mv_min, mv_median, sync_min, sync_median);
-    std::printf("ratio_vs_mv %.2f (medians; target: at most 1.2), ratio_vs_mv_sync %.2f\n", ours_median / mv_median,
+    std::printf("ratio_vs_mv %.2f (medians%s), ratio_vs_mv_sync %.2f\n", ours_median / mv_median, shape.target,
                 ours_median / sync_median);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::string(argv[1]) == "--move")
+        return move_once(argv[2], argv[3]);
+
+    std::vector<Shape> shapes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* shape = std::find_if(std::begin(SHAPES), std::end(SHAPES),
+                                         [&name](const Shape& s) { return name == s.data_folder; });
+        if (shape == std::end(SHAPES)) {
+            std::fprintf(stderr, "bench_library_move: no data folder %s (materials, thumbnails or downloads)\n", argv[i]);
+            return 2;
+        }
+        shapes.push_back(*shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(SHAPES[0]);
+
+    const fs::path work = argc >= 2 ? fs::path(argv[1]) : fs::current_path() / "bench_library_move.work";
+    fs::create_directories(work);
+    if (!fs::is_directory(RAM_DISK) || same_device(RAM_DISK, work)) {
+        std::fprintf(stderr, "bench_library_move: needs %s on another volume than %s\n", RAM_DISK, work.c_str());
+        return 2;
+    }
+    int status = 0;
+    for (const Shape& shape : shapes) {
+        if (argc > 2) {
+            std::printf("Data folder %s:\n", shape.data_folder);
+            std::fflush(stdout);  // ahead of what hyperfine prints
+        }
+        status = compare(shape, work);
+        if (status != 0)
+            break;
+    }
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    return status;
+}
